The rules for drawing a cell's grid and block marks are written out four times: for the left and top edge of a cell tile, and again for the left and top edge in a window's pixel buffer. Each copy repeats that a major line replaces a minor one, that the block edge is drawn over both, and which colour and dash spacing belong to which mark. Changing a mark's look means four matching changes, and a missed one makes the two drawing paths disagree. State these rules once for both paths. Every pixel drawn must stay as it is.

TileGridMarks and DrawGridMarks both turn the same GM_ bits into dashed lines. For each edge they make the same decision: if the major bit is set, draw with FARBE_MAJOR and STEP_MAJOR; otherwise, if the minor bit is set, draw with FARBE_MINOR and STEP_MINOR; then, if the block bit is set, draw with FARBE_BLOCK and STEP_BLOCK on top. That decision stands four times, and the copies differ only in the bits tested and in the call that draws: TileStroke, BufLineV or BufLineH. Nothing is drawn wrongly today. The weakness is that the pairing of a colour with a step, and the precedence of major over minor, have to be kept equal by hand in four places.

I want one small function template, EdgeLines, next to the FARBE_ and STEP_ constants. It takes the bits, a flag for the left (vertical) or top edge, and a callable that receives a colour and a step. It picks the three bits for that edge, applies the precedence and calls back once or twice, or not at all. The callers keep what is really theirs, namely where the line runs and which function draws it. The vertical flag has the same meaning as the one TileStroke already takes, so the two read alike side by side.

One alternative is to put an abstract drawing surface over the tile and the window buffer, so that one function draws all marks. That goes too far, because DrawGridMarks clamps its ends to clientH and clientW and skips the top edge when py is not below clientH, while a tile has none of this. Another is to pass the three bit masks at every call, but then each caller lists the bits again and could mix a left bit with a top one. The flag keeps those sets in one place.

The block corner dot stays outside the shared function, because its order differs. On a tile with cornerLast false, and in the window buffer, the dot comes after the left lines and before the top ones, and only when GM_BLOCK_LEFT is not set. With cornerLast true it comes after the top lines, whatever the left bit says. The first two cases are today the else branch of the block-left test, so once that test moves into EdgeLines they need the condition spelled out: GM_BLOCK_CORNER set and GM_BLOCK_LEFT clear. The line for cornerLast true can stay as it stands.

As a first example I take a tile of 16 rows with GM_MAJOR_LEFT and GM_BLOCK_LEFT set, bits 17. The present lines put the major colour on rows 0, 2, 4 and so on to 14 of column 0, then the block colour on rows 0 and 8. With EdgeLines the callback runs first with the colour of entry 51 and step 2, then with the colour of entry 53 and step 8. Rows 0 and 8 therefore end in the block colour and the other even rows in the major colour, as before.

The second example shows why the dot's order matters. In DrawGridMarks, with GM_BLOCK_CORNER and GM_MINOR_TOP set, bits 72, and the cell's top-left pixel inside the client area, PutBufPixel writes the block colour at (px, py). The minor line then starts at px and writes entry 52 over it. The same bits on a tile with cornerLast true leave the block colour at that pixel. Both results look deliberate enough that I must not level them out here, and the new lines keep both orders.

One internal detail does change: TileGridMarks now fetches only the block colour up front, and the major and minor colours are fetched when a line needs them. GetFarbe only returns an entry of the colour table, so this has no effect on the picture. The callables are lambdas that capture by reference and are used only during the call, so no captured value can outlive its scope. No signature that other files use changes.

A test should pin the precedence and the order, not the helper. Useful cases are major and minor bits set together, which must give only the major line, and a block edge over a minor line, where the shared pixels take the block colour. The corner bit deserves cases with and without GM_BLOCK_LEFT, and one together with a top line at scale 1 and at a larger scale, because that is where a careless merge would show. For the window buffer the same bit sets are worth checking against a small client area.

@@ -27,6 +27,19 @@
 // Every n-th pixel of a mark line is set.
 const int STEP_MAJOR = 2, STEP_MINOR = 4, STEP_BLOCK = 8;
 
+/**
+ * Calls line(colour, step) for the marks that bits hold for a cell's left (vertical) or top edge: the major
+ * grid line or else the minor one, then the block edge over it.
+ */
+template <class Line>
+void EdgeLines(int bits, bool vertical, Line line) {
+  if (bits & (vertical ? GM_MAJOR_LEFT : GM_MAJOR_TOP))
+    line(GetFarbe(FARBE_MAJOR), STEP_MAJOR);
+  else if (bits & (vertical ? GM_MINOR_LEFT : GM_MINOR_TOP))
+    line(GetFarbe(FARBE_MINOR), STEP_MINOR);
+  if (bits & (vertical ? GM_BLOCK_LEFT : GM_BLOCK_TOP)) line(GetFarbe(FARBE_BLOCK), STEP_BLOCK);
+}
+
 /** One cell tile: its pixels (rows bottom-up) and size. */
 struct Tile {
   PixColor* pix;
@@ -60,21 +73,10 @@
 
 /** The grid marks on a tile; at scale 1 the corner dot stands in for the block edge, on the larger ones it comes last. */
 void TileGridMarks(const Tile& tile, int bits, bool cornerLast) {
-  const PixColor major = GetFarbe(FARBE_MAJOR), minor = GetFarbe(FARBE_MINOR), block = GetFarbe(FARBE_BLOCK);
-  const int bottom = tile.rows - 1, right = tile.cols - 1;
-  if (bits & GM_MAJOR_LEFT)
-    TileStroke(tile, true, 0, 0, bottom, major, STEP_MAJOR);
-  else if (bits & GM_MINOR_LEFT)
-    TileStroke(tile, true, 0, 0, bottom, minor, STEP_MINOR);
-  if (bits & GM_BLOCK_LEFT)
-    TileStroke(tile, true, 0, 0, bottom, block, STEP_BLOCK);
-  else if ((bits & GM_BLOCK_CORNER) && !cornerLast)
-    tile.Put(0, 0, block);
-  if (bits & GM_MAJOR_TOP)
-    TileStroke(tile, false, 0, 0, right, major, STEP_MAJOR);
-  else if (bits & GM_MINOR_TOP)
-    TileStroke(tile, false, 0, 0, right, minor, STEP_MINOR);
-  if (bits & GM_BLOCK_TOP) TileStroke(tile, false, 0, 0, right, block, STEP_BLOCK);
+  const PixColor block = GetFarbe(FARBE_BLOCK);
+  EdgeLines(bits, true, [&](PixColor colour, int step) { TileStroke(tile, true, 0, 0, tile.rows - 1, colour, step); });
+  if ((bits & GM_BLOCK_CORNER) && !(bits & GM_BLOCK_LEFT) && !cornerLast) tile.Put(0, 0, block);
+  EdgeLines(bits, false, [&](PixColor colour, int step) { TileStroke(tile, false, 0, 0, tile.cols - 1, colour, step); });
   if ((bits & GM_BLOCK_CORNER) && cornerLast) tile.Put(0, 0, block);
 }
 
@@ -180,23 +182,13 @@
   if (bits & (GM_MAJOR_LEFT | GM_MINOR_LEFT | GM_BLOCK_LEFT | GM_BLOCK_CORNER)) {
     int height = plan ? 16 / zoom : 16 * zoom;
     int y2 = std::min(py + height - 1, e->clientH - 1);
-    if (bits & GM_MAJOR_LEFT)
-      BufLineV(w, px, py, y2, GetFarbe(FARBE_MAJOR), STEP_MAJOR);
-    else if (bits & GM_MINOR_LEFT)
-      BufLineV(w, px, py, y2, GetFarbe(FARBE_MINOR), STEP_MINOR);
-    if (bits & GM_BLOCK_LEFT)
-      BufLineV(w, px, py, y2, GetFarbe(FARBE_BLOCK), STEP_BLOCK);
-    else if (bits & GM_BLOCK_CORNER)
-      PutBufPixel(w, px, py, GetFarbe(FARBE_BLOCK));
+    EdgeLines(bits, true, [&](PixColor colour, int step) { BufLineV(w, px, py, y2, colour, step); });
+    if ((bits & GM_BLOCK_CORNER) && !(bits & GM_BLOCK_LEFT)) PutBufPixel(w, px, py, GetFarbe(FARBE_BLOCK));
   }
   if ((bits & (GM_MAJOR_TOP | GM_MINOR_TOP | GM_BLOCK_TOP)) && py < e->clientH) {
     int width = plan ? 16 / zoom : 32 * zoom;
     int x2 = std::min(px + width - 1, e->clientW - 1);
-    if (bits & GM_MAJOR_TOP)
-      BufLineH(w, px, py, x2, GetFarbe(FARBE_MAJOR), STEP_MAJOR);
-    else if (bits & GM_MINOR_TOP)
-      BufLineH(w, px, py, x2, GetFarbe(FARBE_MINOR), STEP_MINOR);
-    if (bits & GM_BLOCK_TOP) BufLineH(w, px, py, x2, GetFarbe(FARBE_BLOCK), STEP_BLOCK);
+    EdgeLines(bits, false, [&](PixColor colour, int step) { BufLineH(w, px, py, x2, colour, step); });
   }
 }
 
